Files dropped on a control other than a form are lost today, even when DragAcceptFiles has been called for that control's own handle. A list box that asks for drops this way is still reported as not accepting files, and a drop that reaches it is discarded. The window layer promises WM_DROPFILES to a window that accepts files, so a control with a handle should get the message while its handle accepts drops. Forms must behave as they do now, and a drop handle that no control takes must still be released.

The three drop reactions in ControlEvents all begin by casting the owner to TForm. AcceptsFiles returns false when that cast fails, FilesDropped returns without doing anything, and FilesDroppedAsHandle calls platform::DragFinish and returns. A control that is not a form therefore never receives WM_DROPFILES, whatever its own handle says.

That is narrower than what the window layer offers. DragAcceptFiles takes any HWND, each TWinControl has a Handle(), and the acceptFiles flag sits in the WindowRecord behind that handle, not in the form. The documented contract is that a window that accepts files receives WM_DROPFILES for every drop on it. A caller can therefore turn drops on for a list box, and nothing says that the request has no effect. The cause is only the cast to TForm.

I want two questions answered in one place. The first is which handle a control has, if any: WindowOf casts to TWinControl and returns Handle(), or null for labels and images, which derive from TControl directly. The second is which window a reported drop goes to: DropWindow builds on WindowOf and adds the acceptance rule. AcceptsFiles then needs only the first helper, and both drop functions need only the second.

Forms need separate treatment inside DropWindow. Today FilesDropped and FilesDroppedAsHandle send to a form without looking at acceptFiles; only AcceptsFiles reads the flag. If I applied the flag to every owner, a drop reported directly to a form whose flag is off would stop arriving, and that would be a change nobody asked for. So a form's window is returned unconditionally, and the flag decides for the other controls. This keeps the present result for a control that has not asked for drops: paths are ignored and a handle is finished.

An alternative is to walk up through Parent() until some window accepts, so that a drop on a plain button would reach the form around it. I decide against it. AcceptsFiles would then answer true for a button that never asked, and the toolkit probably already offers a drop to the parent window when the child does not take it. Answering strictly for the owner also matches how the flag is set, one handle at a time.

Take a list box whose handle has acceptFiles set to true, and a drop of "/tmp/a.txt" and "/tmp/b.txt". Under the present lines AcceptsFiles gives false, because the cast to TForm yields null, and FilesDropped returns before it makes a handle. Under the new lines AcceptsFiles gives true, and FilesDropped makes one handle and sends it to the list box as WM_DROPFILES in wParam. A handler that calls DragQueryFileA with index 0xFFFFFFFF gets 2.

Now take the same list box with acceptFiles false and a drop that arrives as a system handle. The present lines finish it because the owner is not a form. The new lines finish it because DropWindow returns null, so the outcome is the same. This also covers acceptance being withdrawn between the toolkit's question and the drop itself: the flag is read again when the drop is reported, and the handle is released instead of being sent to a control that no longer wants it. An empty path list still sends nothing, for any owner.

Ownership of the handle deserves care. Once WM_DROPFILES is sent, the receiving handler must call DragFinish; that is already the rule for forms, and it now holds for any control that accepts drops. I do not finish the handle after SendMessageA, because a handler that follows the rule has already released it and a second release would be wrong. A control that turns drops on without handling the message leaves the handle unreleased, and the comment on DropWindow should say whose duty the release is.

Nothing in the backend interface has to change, since the three functions keep their signatures and the backend already asks them of any NativeEvents. What remains to be checked is that DragAcceptFiles passes the setting on to the native window of a control that is not a form. It probably does, because SetAcceptDrops belongs to NativeWindow in general, but without that the toolkit would not offer the drop in the first place.

Tests can drive ControlEvents directly. They should pin down that a list box with the flag set answers true and receives WM_DROPFILES by both routes, and that with the flag clear it receives nothing while LiveDropHandles returns to its earlier value after a handle drop. A label should answer false and have its handle finished. A form with the flag clear should still receive a drop reported to it, which guards the one asymmetry in DropWindow.

@@ -1,9 +1,31 @@
 // What a control's native window reports, turned into the control's own reactions: mouse
 // and paint events, clicks, the context menu, the owner-drawn button's drawing, a form's
-// close request, dialog keys, dropped files as WM_DROPFILES, and the moving focus.
+// close request, dialog keys, files dropped on a form or on another control that accepts them
+// as WM_DROPFILES, and the moving focus.
 #include "platform/ui/NativeControl.h"
 
 namespace ui {
+
+namespace {
+
+// The control's own window handle; null for a control that has none (a label, an image).
+HWND WindowOf(TControl* control) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    return windowed == nullptr ? nullptr : windowed->Handle();
+}
+
+// The window that gets WM_DROPFILES for a drop reported to the control; null when the control
+// does not take it. A form takes every drop reported to it. Any other control takes one only
+// while its own handle accepts files (DragAcceptFiles); its parents are not asked. Whoever
+// handles the message releases the drop handle with DragFinish.
+HWND DropWindow(TControl* control) {
+    const HWND window = WindowOf(control);
+    if (window == nullptr) return nullptr;
+    if (dynamic_cast<TForm*>(control) != nullptr) return window;
+    return window->acceptFiles ? window : nullptr;
+}
+
+} // namespace
 
 // Wraps the backend's painter in a device context and binds a canvas to it with the owner's font.
 // The owner's Paint then draws through the same TCanvas calls it would use on any other device
@@ -86,30 +108,34 @@
     return form != nullptr && form->DialogKey(enter);
 }
 
+// The answer is the one DragAcceptFiles left on the control's own handle, for a form and for any
+// other control with a handle alike.
 bool ControlEvents::AcceptsFiles() {
-    auto* form = dynamic_cast<TForm*>(owner);
-    return form != nullptr && form->Handle()->acceptFiles;
+    const HWND window = WindowOf(owner);
+    return window != nullptr && window->acceptFiles;
 }
 
-// An empty list sends nothing. Otherwise the paths are packed into a drop handle and sent to the
-// form as WM_DROPFILES, the same way a handle from the system arrives in FilesDroppedAsHandle.
+// An empty list sends nothing, and neither does a drop the control does not take. Otherwise the
+// paths are packed into a drop handle and sent to the control's window as WM_DROPFILES, the same
+// way a handle from the system arrives in FilesDroppedAsHandle.
 void ControlEvents::FilesDropped(std::vector<std::string> paths) {
-    auto* form = dynamic_cast<TForm*>(owner);
-    if (form == nullptr || paths.empty()) return;
+    const HWND window = DropWindow(owner);
+    if (window == nullptr || paths.empty()) return;
     const platform::HDROP drop = platform::MakeDropHandle(std::move(paths));
-    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
-// When no form takes the handle it is finished here with DragFinish, so the handle is not left
-// unfinished.
+// When the control does not take the drop, the handle is finished here with DragFinish, so that
+// it is not left unfinished. That includes a control that stopped accepting files after the
+// backend last asked it.
 void ControlEvents::FilesDroppedAsHandle(void* drop) {
-    auto* form = dynamic_cast<TForm*>(owner);
+    const HWND window = DropWindow(owner);
     const auto handle = static_cast<platform::HDROP>(drop);
-    if (form == nullptr) {
+    if (window == nullptr) {
         platform::DragFinish(handle);
         return;
     }
-    SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
 }
 
 void ControlEvents::FocusMoved(NativeEvents* focused) {
